The PLY reader in the export tests works out the size of a vertex record three separate times: once to check the file size, once to fetch a vertex and once to fetch a face. The rule that separates one-byte from four-byte properties, and the 13-byte face record, are also repeated. If one copy changes and another does not, the getters read from the wrong place in a file that passed the size check. The layout should be stated once and used by all three. Accepted files, returned values and error messages must stay as they are.

The size check in ReadPly, TPly::Vertex and TPly::Face all need to know how the binary part of the file is laid out. Today each of them starts with the same loop over VertexProperties, which adds 1 for a name that begins with "uchar " and 4 for any other name. Vertex then tests the prefix a fourth time, to decide whether to read a byte or a float. The face record size, 13, stands as a bare number in both ReadPly and Face, and only the comment in ReadPly explains it.

The copies agree, so nothing is read wrongly at present. The weakness is that the size check only protects the getters while all of them use the same arithmetic. Suppose someone teaches the loop in ReadPly about another property type and forgets the one in Face. The file would pass the check, but Face would start inside the wrong record. It would then either throw "a face without three corners" or, if the byte there happened to be 3, return meaningless indices. A test would then blame the exporter for a fault in the reader.

I therefore want one description of the layout, built in small steps. IsPlyByte answers whether a stored property is one byte wide. PlyVertexBytes sums the widths into the size of a vertex record. PlyVertexOffset and PlyFaceOffset give the position in Bytes where a record starts, and the face offset is built on the vertex offset. The constant PlyFaceBytes is written as 1 + 3 * 4, so that the number explains itself.

Sharing only the stride loop would be the smallest step, but it would leave the sum of DataStart, the vertex block and the face records written out in both ReadPly and Face. The two sums have the same form: the end of the data is where a face numbered Faces would start. With the offset functions, ReadPly can compare Bytes.size() with PlyFaceOffset(p, p.Faces), so the check and the getter cannot disagree about where faces lie.

I also considered making these members of TPly, or storing the stride in it when the header is read. Either would change the struct's declaration in the header, which other test sources include, for something only this reader needs. Free functions in the unnamed namespace are enough, because DataStart, Vertices and VertexProperties are public members and ReadPly already uses them from outside the struct.

As an example, take six float properties, 8 vertices and 12 faces. The present loop gives a stride of 24, and the check wants 8 * 24 + 12 * 13 = 348 bytes after the header. With the new functions, PlyVertexBytes gives 24, PlyVertexOffset for index 8 gives DataStart + 192, and PlyFaceOffset for index 12 gives DataStart + 348. Face(3) starts at DataStart + 231 both before and after.

A mixed layout exercises the prefix rule. With three floats and three uchar properties the stride is 3 * 4 + 3 * 1 = 15, so 8 vertices and 12 faces need 120 + 156 = 276 bytes. Vertex(2) starts at DataStart + 30 and Face(2) at DataStart + 146, under the present lines and the new ones alike. Vertex still walks the properties in order, advancing one byte or four, and only the way it asks about the prefix changes.

The prefix rule itself is safe to keep. ReadPly rejects any vertex type other than float and uchar, and it reads the name as a single word, so a float's name can never contain the space that ends "uchar ". Even a float property called plain "uchar" counts as four bytes. The arithmetic stays in std::size_t with the same conversions of the signed counts, so an odd count in a header leads to the same comparison as before. The exception texts are untouched too.

Three comments have to follow the code. The one beside VertexProperties.push_back says that the size sums here and in the getters rely on the prefix, which stops being accurate once a single function looks for it, so it should name IsPlyByte. The explanation of the 13 bytes moves to the constant, while the worked example of 348 bytes stays at the size check, where it helps a reader most. The remark that faces come after the whole vertex block belongs with PlyFaceOffset.

The mesh format and placement tests already read vertices and faces through these getters, and their calls stay as they are. If I were to pin the layout directly, I would use a small file with both float and uchar properties and check the last vertex and the last face, since a wrong stride shows most clearly there. One byte too few and one too many should both still throw the size error.

@@ -43,6 +43,38 @@
     // The flag separates a printed 0 from a label with no digits behind it, which gives -1 like a
     // missing label.
     return any ? v : -1;
+}
+
+// A PLY face record: one count byte and three 4-byte indices.
+constexpr std::size_t PlyFaceBytes = 1 + 3 * 4;
+
+// Whether an entry of TPly::VertexProperties takes one byte, as "uchar red" does. Every other entry
+// is a four-byte float.
+bool IsPlyByte(const std::string &Property)
+{
+    return Property.rfind("uchar ", 0) == 0;
+}
+
+// The size of one vertex record. Three floats and three uchar properties give 15.
+std::size_t PlyVertexBytes(const TPly &Ply)
+{
+    std::size_t bytes = 0;
+    for (const std::string &n : Ply.VertexProperties)
+        bytes += IsPlyByte(n) ? 1 : 4;
+    return bytes;
+}
+
+// Where vertex I starts in TPly::Bytes. The vertex count as I gives the end of the vertex block.
+std::size_t PlyVertexOffset(const TPly &Ply, std::int64_t I)
+{
+    return Ply.DataStart + std::size_t(I) * PlyVertexBytes(Ply);
+}
+
+// Where face I starts in TPly::Bytes. Faces follow the whole vertex block, and the face count as I
+// gives the end of the data.
+std::size_t PlyFaceOffset(const TPly &Ply, std::int64_t I)
+{
+    return PlyVertexOffset(Ply, Ply.Vertices) + std::size_t(I) * PlyFaceBytes;
 }
 } // namespace
 
@@ -110,32 +142,26 @@
             w >> type >> name;
             if (type != "float" && type != "uchar")
                 throw std::runtime_error("unexpected vertex property type " + type);
-            // The "uchar " prefix keeps the type with the name. The size sums here and in the
-            // getters rely on it to tell one-byte properties from four-byte floats.
+            // The "uchar " prefix keeps the type with the name. IsPlyByte looks for it to tell
+            // one-byte properties from four-byte floats.
             p.VertexProperties.push_back(type == "uchar" ? "uchar " + name : name);
         } else if (word == "property" && line != "property list uchar uint vertex_indices")
             throw std::runtime_error("unexpected face property: " + line);
     }
-    std::size_t vertexBytes = 0;
-    for (const std::string &n : p.VertexProperties)
-        vertexBytes += n.rfind("uchar ", 0) == 0 ? 1 : 4;
-    // A face takes 13 bytes: one count byte and three 4-byte indices. With six float properties, 8
-    // vertices and 12 faces need 8 * 24 + 12 * 13 = 348 bytes after the header. Missing or surplus
-    // bytes both fail.
-    if (p.Bytes.size() != p.DataStart + std::size_t(p.Vertices) * vertexBytes + std::size_t(p.Faces) * 13)
+    // The file must end where one more face would start. With six float properties, 8 vertices and
+    // 12 faces need 8 * 24 + 12 * 13 = 348 bytes after the header. Missing or surplus bytes both
+    // fail.
+    if (p.Bytes.size() != PlyFaceOffset(p, p.Faces))
         throw std::runtime_error("the PLY's data are not the size its header gives");
     return p;
 }
 
 std::vector<float> TPly::Vertex(std::int64_t I) const
 {
-    std::size_t vertexBytes = 0;
-    for (const std::string &n : VertexProperties)
-        vertexBytes += n.rfind("uchar ", 0) == 0 ? 1 : 4;
-    const char *d = Bytes.data() + DataStart + std::size_t(I) * vertexBytes;
+    const char *d = Bytes.data() + PlyVertexOffset(*this, I);
     std::vector<float> v;
     for (const std::string &n : VertexProperties)
-        if (n.rfind("uchar ", 0) == 0)
+        if (IsPlyByte(n))
             v.push_back(float(std::uint8_t(*d++)));
         else {
             float f;
@@ -150,11 +176,7 @@
 
 std::vector<std::uint32_t> TPly::Face(std::int64_t I) const
 {
-    std::size_t vertexBytes = 0;
-    for (const std::string &n : VertexProperties)
-        vertexBytes += n.rfind("uchar ", 0) == 0 ? 1 : 4;
-    // Faces start after the whole vertex block, so the vertex stride is needed here too.
-    const char *d = Bytes.data() + DataStart + std::size_t(Vertices) * vertexBytes + std::size_t(I) * 13;
+    const char *d = Bytes.data() + PlyFaceOffset(*this, I);
     if (d[0] != 3)
         throw std::runtime_error("a face without three corners");
     std::vector<std::uint32_t> f(3);
